A worker starts with the signal mask of the batch program and, if the program ignores SIGPIPE, ignores it too. A SIGTERM sent to such a worker can then stay pending, and a broken pipe does not end it. Start workers with no signals blocked and SIGPIPE at its default action, whatever the program has set for itself. Other ignored signals should stay ignored.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the calling thread. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. Both settings are reasonable for the parent. The send function is documented to return false when the worker has ended, and a parent that relies on this probably ignores SIGPIPE, because the default action would end the parent at that write. A parent may also block signals in the thread that starts workers. Neither choice is meant for the worker, which is a separate program and may rely on the usual behaviour.

Two commands show the difference. Suppose the parent ignores SIGPIPE and starts sh -c 'kill -PIPE $$'. At present the shell ignores its own signal and wait gives "exit status 0"; with SIGPIPE reset, wait gives "signal 13" on Linux. Suppose instead that the parent blocks SIGTERM, starts sleep 60 and sends SIGTERM to its pid. At present the signal stays pending and the worker sleeps its full minute, after which wait gives "exit status 0". With an empty mask the worker ends at once and wait gives "signal 15".

posix_spawn has attributes for exactly this, so I set POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK and keep the single spawn call. Changing the parent's own mask and SIGPIPE action around the call and restoring them afterwards would be worse: the action belongs to the whole process, so another thread writing to a closed pipe in that window could end the parent. I put the attribute handling in a small helper in an anonymous namespace, because it has its own setup, error checks and cleanup, and the constructor already manages two pipes and the file actions.

I reset only SIGPIPE, not every signal. A batch run started under nohup ignores SIGHUP on purpose, and its workers should go on ignoring it; the same holds for SIGINT in a job that a shell put in the background. The mask is different: a blocked signal is normally a matter of how the parent handles it, so the worker starts with an empty one. A worker that wants to ignore SIGPIPE or block something can still do so itself after it starts.

The helper returns an error number just as posix_spawnp does, so a failure while preparing the attributes reaches the constructor's existing fault variable, and the pipe ends are closed below as before. Tests should pin down the two commands above, with the parent's signal settings restored afterwards. A third test should ignore SIGHUP in the parent, run sh -c 'kill -HUP $$' and expect "exit status 0", so that nobody widens the reset by accident.

@@ -7,6 +7,7 @@
 #include "WorkerProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,36 @@
 extern char** environ;
 
 namespace orv::batch {
+
+namespace {
+
+// Starts argv[0] with no signal blocked and SIGPIPE at its default action, whatever this process
+// has set for itself. Other ignored signals stay ignored, so that a run under nohup keeps its
+// workers too. Gives 0 or an error number, as posix_spawnp does.
+int spawnWorker(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int fault = posix_spawnattr_init(&attributes);
+    if (fault != 0)
+        return fault;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    fault = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (fault == 0)
+        fault = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (fault == 0)
+        fault = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (fault == 0)
+        fault = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return fault;
+}
+
+} // namespace
 
 TWorkerProcess::TWorkerProcess(const std::vector<std::string>& command)
 {
@@ -39,7 +70,7 @@
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int fault = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int fault = spawnWorker(m_pid, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here, so the worker's exit shows as end of file on m_output.
     close(input[0]);
